The day-line tests miss mistakes in how a line is read back. The fixture never sets the time form before a test, so TimeListItems depends on whatever value the global happens to have. In the exact-line test, the 24-hour line is compared as text but its columns are never parsed, and hour and minute are checked only as a sum. A line with a begin time but no end time never has its begin time checked. Make every test start in a known time form, and check the reading of columns and time-list items in both forms, so that a parsing fault fails here.

The fixture's own comment admits the first weakness: TimeListItems relies on the twelve-hour form without setting it. In the fixture only TearDown assigns twelve_hour_times, so the form is known after a DayLine test has run, but not before the first one. If TimeListItems runs alone, or runs after another test that leaves the global false, its first expectations depend on a value that the test never chose.

The fix for that belongs in SetUp, not in TimeListItems. A local assignment would cure one test and leave the next one with the same trap. I keep TearDown as well, because other tests in the same program may expect the twelve-hour form after these have run, and restoring it costs nothing. The comment has to change too, since no test depends on the initial value any more.

The second weakness is in the loop over the exact lines. The 24-hour line is built, compared with c.twenty_four and then forgotten. The code switches twelve_hour_times back to true and parses only the twelve-hour line. The same global steers the parser, so the 24-hour path through parse_time gets no check in this loop, although the expected values for it are in the same case.

Within that read-back, the comparison is weaker than it looks. It checks hour * 60 + minute, and different pairs can share one sum: 9 and 30 give 570, but so do 8 and 90. A parser that returned the second pair would pass. Comparing hour with c.bh and minute with c.bm closes this and also gives a clearer failure message.

The variables there also start without a value. The parser's contract says that on failure the hour and minute keep what was read before it, so after a failed parse the following comparison would read an uninitialised int. I start them at -1, which no case expects as an hour or a minute, and reset them between the begin and end columns. A begin value can then never stand in for an end value that was not written.

Both forms need the same checks, so I put them in one helper, expect_reads_back, which takes the case and the line. The alternative is to repeat the block after the second format_day_line call, but two copies would soon drift apart. The helper does not set the form itself. It reads in the form that is set, and the loop calls it directly after building each line, which is the only moment when the line and the global are sure to agree.

The helper can also read the two columns that the loop passes over. The alarm marker goes through yes_no, which gives 0 for an N and 1 otherwise, and the lead goes through day_line_lead_text and scan_int. For an entry with the alarm off and a lead of 10, the marker must read as 0 and the lead text "10 " as 10. These are functions that the program already declares for typed fields, so the test needs no parsing of its own.

One hazard comes with reading at fixed offsets. If a broken formatter returned a line shorter than column 8, pointer arithmetic on c_str() would run past the end, and substr would throw on a line shorter than 18 characters. The helper therefore asserts first that the line reaches DAY_LINE_TEXT_COLUMN. An entry with an empty text gives exactly 18 characters and still passes, and the explanation of why substr is safe there moves along with the check.

The read-back table has a different gap. For the line " 9:30a" it says has_times is false, because there is no end time, and the hour and minute comparisons run only when has_times is true. The begin time on that line is therefore compared as text but never as numbers. parse_day_line_begin exists precisely to read the begin alone, and this loop does not call it.

I considered another column in the table for whether the begin parses. It would be redundant: in these cases the begin parses exactly on the lines marked starts_entry, and that relation is worth pinning down in itself. So the loop expects 0 from parse_day_line_begin when c.starts_entry holds and 1 otherwise. The " 9:30a" case must then carry 9 and 30 instead of zeros. Under the present lines those zeros are ignored; under the new ones the case checks that the result is 0, the hour 9 and the minute 30.

Two more lines make the table sharper. "13:05 " in the 24-hour form is the counterpart of " 9:30a", with a begin and no end. "1st Day" has a digit in column 0 but not in column 1, so it must not count as the start of an entry, and its begin must not parse. "Pi Day" cannot tell those two columns apart, since it has no digit at all.

The result of parse_day_line_times is also compared too loosely, because the test only asks whether it equals 0. The documented results are 0 and 1, so I expect exactly those. This remains compatible with the present behaviour and would catch a stray value such as -1, which the current comparison accepts as a failure.

At the end of the same test, one entry from 0:30 to 12:15 goes through both forms. That leaves most hours untried, and the hour is where the twelve-hour form pads and wraps. I keep that check and follow it with a walk through all 24 hours, with hour in the begin column and 23 - hour in the end column. For hour 13 this means 13:05 and 10:55, and both must come back unchanged in either form. The end lies before the begin for later hours, which should not matter, because formatting and parsing treat the columns separately; the end-before-begin rule belongs to the half-hour marking.

The time list deserves the same treatment. Its items are compared as text for a few indexes, three of them in the 24-hour form. Reading back all 48 items in both forms ties the list to the parser: item 27 must give hour 13 and minute 30, whether it carries a suffix or not. The parser's contract allows the missing suffix in the 24-hour form for exactly this list, so a parser that became stricter there would fail here. None of this asks the program for different behaviour; each expectation follows from the declared contracts, and every comparison made today remains, either as it is or in a stricter form.

@@ -23,10 +23,37 @@
     const char *twelve, *twenty_four;
 };
 
+// Reads the columns of a line made from c, as the commands do. twelve_hour_times has to be set to
+// the form the line was made in.
+void expect_reads_back(const LineCase &c, const std::string &line)
+{
+    SCOPED_TRACE(line);
+    ASSERT_GE(line.size(), static_cast<size_t>(DAY_LINE_TEXT_COLUMN));
+    // -1 is no hour and no minute, so a value that was not written shows.
+    int hour = -1, minute = -1;
+    EXPECT_EQ(parse_time(line.c_str(), hour, minute, false), 0);
+    EXPECT_EQ(hour, c.bh);
+    EXPECT_EQ(minute, c.bm);
+    hour = minute = -1;
+    EXPECT_EQ(parse_time(line.c_str() + DAY_LINE_END_COLUMN, hour, minute, false), 0);
+    EXPECT_EQ(hour, c.eh);
+    EXPECT_EQ(minute, c.em);
+    // The alarm marker stands in column 7, right before the end time.
+    int alarm = -1, lead = -1;
+    EXPECT_EQ(yes_no(line.c_str() + DAY_LINE_END_COLUMN - 1, alarm), c.alarm);
+    EXPECT_EQ(alarm, c.alarm);
+    EXPECT_EQ(scan_int(day_line_lead_text(line).c_str(), lead), 1);
+    EXPECT_EQ(lead, c.lead);
+    // With an empty text the line is exactly 18 characters long, so substr starts at its end and
+    // gives an empty string instead of throwing.
+    EXPECT_EQ(line.substr(DAY_LINE_TEXT_COLUMN), c.text);
+}
+
 class DayLine : public ::testing::Test {
 protected:
-    // The time form is a global, and TimeListItems starts out relying on the twelve-hour form
-    // without setting it.
+    // The time form is a global, so every test starts out in the twelve-hour form, whatever ran
+    // before it, and leaves that form behind.
+    void SetUp() override { twelve_hour_times = true; }
     void TearDown() override { twelve_hour_times = true; }
 };
 
@@ -45,18 +72,11 @@
         twelve_hour_times = true;
         std::string twelve = format_day_line(c.bh, c.bm, c.eh, c.em, c.text, c.lead, c.alarm);
         EXPECT_EQ(twelve, c.twelve);
+        expect_reads_back(c, twelve);
         twelve_hour_times = false;
-        EXPECT_EQ(format_day_line(c.bh, c.bm, c.eh, c.em, c.text, c.lead, c.alarm), c.twenty_four);
-        // The columns the commands read back.
-        int hour, minute;
-        twelve_hour_times = true;
-        EXPECT_EQ(parse_time(twelve.c_str(), hour, minute, false), 0);
-        EXPECT_EQ(hour * 60 + minute, c.bh * 60 + c.bm);
-        EXPECT_EQ(parse_time(twelve.c_str() + 8, hour, minute, false), 0);
-        EXPECT_EQ(hour * 60 + minute, c.eh * 60 + c.em);
-        // With an empty text the line is exactly 18 characters long, so substr starts at its end
-        // and gives an empty string instead of throwing.
-        EXPECT_EQ(twelve.substr(DAY_LINE_TEXT_COLUMN), c.text);
+        std::string twenty_four = format_day_line(c.bh, c.bm, c.eh, c.em, c.text, c.lead, c.alarm);
+        EXPECT_EQ(twenty_four, c.twenty_four);
+        expect_reads_back(c, twenty_four);
     }
 }
 
@@ -83,14 +103,25 @@
         {true, "                  second line", false, 0, 0, 0, 0, "      ", "      ", "   ", "second line",
          "second line", false, false},
         {true, "Pi Day", false, 0, 0, 0, 0, "Pi Day", "", "", "", "", false, false},
-        {true, " 9:30a", false, 0, 0, 0, 0, " 9:30a", "", "", "", "", true, false},  // no end time
+        // A digit in column 0 alone does not start an entry.
+        {true, "1st Day", false, 0, 0, 0, 0, "1st Da", "", "", "", "", false, false},
+        {true, " 9:30a", false, 9, 30, 0, 0, " 9:30a", "", "", "", "", true, false},  // no end time
+        {false, "13:05 ", false, 13, 5, 0, 0, "13:05 ", "", "", "", "", true, false}, // no end time
         {true, "", false, 0, 0, 0, 0, "", "", "", "", "", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         twelve_hour_times = c.twelve;
-        int bh = 0, bm = 0, eh = 0, em = 0;
-        EXPECT_EQ(parse_day_line_times(c.line, bh, bm, eh, em, false) == 0, c.has_times);
+        // The begin alone parses on the lines that start an entry, even where the end time is
+        // missing.
+        int hour = -1, minute = -1;
+        EXPECT_EQ(parse_day_line_begin(c.line, hour, minute, false), c.starts_entry ? 0 : 1);
+        if (c.starts_entry) {
+            EXPECT_EQ(hour, c.bh);
+            EXPECT_EQ(minute, c.bm);
+        }
+        int bh = -1, bm = -1, eh = -1, em = -1;
+        EXPECT_EQ(parse_day_line_times(c.line, bh, bm, eh, em, false), c.has_times ? 0 : 1);
         if (c.has_times) {
             EXPECT_EQ(bh, c.bh);
             EXPECT_EQ(bm, c.bm);
@@ -117,6 +148,14 @@
         ASSERT_EQ(parse_day_line_times(line, bh, bm, eh, em, false), 0) << line;
         EXPECT_EQ(std::vector<int>({bh, bm, eh, em}), std::vector<int>({0, 30, 12, 15})) << line;
         EXPECT_EQ(day_line_text(line), "Night");
+        // So does every hour of the day, in the begin column and in the end column.
+        for (int hour = 0; hour < 24; ++hour) {
+            line = format_day_line(hour, 5, 23 - hour, 55, "Night", 7, 1);
+            SCOPED_TRACE(line);
+            bh = bm = eh = em = -1;
+            EXPECT_EQ(parse_day_line_times(line, bh, bm, eh, em, false), 0);
+            EXPECT_EQ(std::vector<int>({bh, bm, eh, em}), std::vector<int>({hour, 5, 23 - hour, 55}));
+        }
     }
 }
 
@@ -133,6 +172,19 @@
     EXPECT_EQ(time_list_item(0), "0:00");
     EXPECT_EQ(time_list_item(27), "13:30");
     EXPECT_EQ(time_list_item(47), "23:30");
+    // Every item reads back as its half hour in the form it was made in. The 24-hour items carry
+    // no suffix, and the parser has to accept that in this form.
+    for (bool in_twelve : {true, false}) {
+        twelve_hour_times = in_twelve;
+        for (int i = 0; i < 48; ++i) {
+            std::string item = time_list_item(i);
+            SCOPED_TRACE(item);
+            int hour = -1, minute = -1;
+            EXPECT_EQ(parse_time(item.c_str(), hour, minute, false), 0);
+            EXPECT_EQ(hour, i / 2);
+            EXPECT_EQ(minute, i % 2 * 30);
+        }
+    }
 }
 
 TEST_F(DayLine, CoveredHalfHours)
